The timing report gives a single median per line, so nobody can tell whether a small gap between the best and baseline paths, or between the two editions, is real or just noise. Each timing should also show how widely its rounds spread around the median.

At the end of a run, each of the four timings is reduced by `Median` to `values[values.size() / 2]` and printed as one number. `Median` sorts all the rounds to find that value, and then everything else the sort reveals is dropped. The point of the program is to compare numbers: best path against baseline path, and the Windows edition under Wine against the Linux one. Without a measure of spread, a reader cannot judge whether a small difference between two medians means anything.

I want the first and third quartiles beside the median. Minimum and maximum would be just as easy to read from the sorted values, but a single round disturbed by the scheduler would decide the maximum. A standard deviation has a similar weakness and does not sit naturally beside a median. The quartiles are read from the same sorted vector at `quarter` and `size - 1 - quarter`, so they are symmetric about the middle when the number of rounds is odd.

Take 41 rounds, of which 21 measure 2.0 ms and 20 measure 3.0 ms. Today the line shows 2.000 ms, exactly as it would if all 41 rounds took 2.0 ms. With the quartiles, the indices are 10, 20 and 30, so the first case prints 2.000 ms followed by (2.000 to 3.000 ms), while the steady case prints 2.000 ms followed by (2.000 to 2.000 ms). The two runs can now be told apart.

Since one function has to produce three numbers per line, it makes sense for it to print the line as well, so `PrintTiming` takes the place of `Median`. Padding the label to 33 characters, the length of the longest one, keeps the median in its present column, and the new figures follow after it. The heading and the opening comment speak only of medians, so both need to mention quartiles. There is little to pin down in a test; a check by eye that the four lines still align, and that each median lies within its quartiles, is enough.

@@ -1,6 +1,6 @@
 // The six-slice analysis on each code path, timed without Google Benchmark, so that the 32-bit Windows
 // edition (under Wine on a Linux host) can be set beside the Linux one on the same machine. The two paths and
-// the smoothing alone run interleaved, round after round; the medians are printed.
+// the smoothing alone run interleaved, round after round; the medians and quartiles are printed.
 // Run: build/bench/analysis_timing   or, for the Windows edition: wine build-win32/bench/analysis_timing.exe
 
 #include "calibration/PhantomAnalysis.h"
@@ -67,9 +67,13 @@
     return elapsed.count() / RepeatsPerRound;
 }
 
-double Median(std::vector<double> values) {
+// One line of the report: the median round and, in brackets, the quartiles that the middle half of the
+// rounds lies between.
+void PrintTiming(const char* label, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t quarter = values.size() / 4;
+    std::printf("  %-33s  %8.3f ms  (%.3f to %.3f ms)\n", label, values[values.size() / 2], values[quarter],
+                values[values.size() - 1 - quarter]);
 }
 
 } // namespace
@@ -88,12 +92,12 @@
         baselineSmoothing.push_back(TimeRound([&] { SmoothSix(scan); }));
     }
     SetKernelPath(KernelPath::Best);
-    std::printf("%s edition, %s code chosen; medians of %d rounds (six 480 x 600 slices):\n",
+    std::printf("%s edition, %s code chosen; medians and quartiles of %d rounds (six 480 x 600 slices):\n",
                 sizeof(void*) == 8 ? "64-bit" : "32-bit", wide ? "AVX2" : "baseline", Rounds);
-    std::printf("  six-slice analysis, best path      %8.3f ms\n", Median(wideAnalysis));
-    std::printf("  six-slice analysis, baseline path  %8.3f ms\n", Median(baselineAnalysis));
-    std::printf("  smoothing and threshold, best      %8.3f ms\n", Median(wideSmoothing));
-    std::printf("  smoothing and threshold, baseline  %8.3f ms\n", Median(baselineSmoothing));
+    PrintTiming("six-slice analysis, best path", wideAnalysis);
+    PrintTiming("six-slice analysis, baseline path", baselineAnalysis);
+    PrintTiming("smoothing and threshold, best", wideSmoothing);
+    PrintTiming("smoothing and threshold, baseline", baselineSmoothing);
     // Keeps the work from being optimised away.
     return analysedChecksum == 0 ? 1 : 0;
 }
